The crop blocks that this test fixture installs in the shared image manager write straight into the test object. The success block runs off the main thread, so an answer that arrives after a test has given up waiting lands in a destroyed fixture, and one that arrives during the checks races with them. One slow rendering can then crash or corrupt an unrelated test. Late crop answers must be harmless, and the picture, its thread and the count must always be read consistently. A wait that runs out should fail the test at that point. Keep all present checks.

The three crop blocks that `cropEditor` assigns to the manager all capture `this`. They increment `cancels`, `failures` and `successes` and assign `failure`, `cropped` and `onMain`, which are members of the fixture. The comment above them says that they must not be called after the test object is gone, but nothing in the blocks or in the members enforces it. The rule is stated and left to luck.

The luck matters most for the success block, because the editor calls it on a global queue once the picture is rendered. `waitFor` gives up after 500 rounds of 10 ms and reports nothing, so the caller carries on as if the answer had come. The test body can therefore end while the rendering is still running, and the block then writes through a dangling `this`.

A slow run shows it. Suppose the rendering takes six seconds. Under the present lines `waitFor(successes, 1)` returns after about five seconds and the loop runs for another 0.5 seconds. `EXPECT_EQ(successes, 1)` then fails with 0, and `ASSERT_NE(cropped, nullptr)` ends the test. GoogleTest destroys the fixture, and at six seconds the block assigns `cropped` and increments `successes` in freed memory. The damage would surface in whichever test runs next.

There is a second, quieter problem in the same place. `cropped` is a plain `Ref`, and only the counters and `onMain` are atomic. Raising the count last makes the picture safe to read once the count has been seen to change, but the code goes on to read `cropped` even when the wait has run out. It also reads `cropped` while a wrongly started second rendering could be assigning it. A second answer is exactly what this test looks for, so that race would occur in the very case where a clear failure is wanted.

The obvious remedy is to reset the three callbacks when the test ends. The base fixture may already do something of the kind, which still has to be checked. Even so, a reset only helps with calls that have not started. The test expects `cropSuccessCallback` to be `nullptr` after use, so the editor probably takes the block out of the manager and holds it during the rendering. Clearing the manager cannot reach a block that is already held elsewhere.

Waiting longer is no remedy either. Any limit can be exceeded, and a wait without a limit would turn a lost answer into a hung test run. What has to change is the ownership: whatever the blocks write to must live as long as the blocks do.

So I put the answers into a small class, `CropAnswers`, held by a `std::shared_ptr`. The fixture has one reference and each block captures its own copy of the pointer, so no block captures `this` any more. An answer that arrives after the fixture is destroyed goes into a record that still exists, and the record is freed when its last holder lets go.

The record guards its contents with a mutex instead of using separate atomics. A success consists of a picture and the thread that it came on, and the two belong together. `addSuccess` stores both under one lock, and `successes()` returns a copy taken under the same lock, so a reader gets complete entries. The rule that the count is raised last is then no longer needed, because the count is simply the size of the list.

Keeping a list also preserves information that is lost today. With two successes, the present members keep only the last picture and the last thread flag. With the list each answer stays separate. The finish test requires exactly one entry before it looks at entry 0, so it judges the answer that it counted. Failures get the same treatment, while cancels need only a number.

The wait becomes `waitForSuccesses`, with the same 500 rounds of 10 ms, and it returns whether the count was reached. The finish test wraps it in `ASSERT_TRUE` and prints the number of failures beside it, so a rendering that answered through the fail block can be told from one that did not answer at all. In the six-second example the test now stops after about five seconds at the wait itself, and the answer at six seconds goes into the record without touching the fixture.

In a normal run the outcome is unchanged. For the 300x300 option on an 800x600 picture, the present lines see `successes` at 1, `failures` at 0, `onMain` false and a 600x600 picture. The new lines see one entry in `successes()`, an empty `failures()`, `onMain` false in that entry and the same 600x600. The oversized crop of 9000x300 still yields one failure with the domain "orvo.crop.error" and the code -1, and the double cancel still counts 2.

The half second of loop time after the wait has to stay. It gives a wrongly started second rendering time to appear, and I take the snapshot only after it. A second success within that time makes the list two entries long and fails the size check. One that comes later still escapes the count, as it does today, but it can no longer race with the checks, because they work on the copy.

One cost is that the cancel and fail blocks may stay in the manager after a test and keep the record, with its picture, alive until they are replaced. That is a small picture and a bounded amount, since the next call of `cropEditor` assigns all three blocks again. I prefer that to having the blocks hold a weak pointer, which would drop late answers silently and make the ownership harder to test.

The lifetime rule deserves a test of its own, because a later change could easily capture `this` again. I can imitate the end of a test without undefined behaviour: the fixture drops its reference to the record, the test presses cancel, and the record must still exist through the block and show one cancel. If a block went back to using the fixture's own pointer, that pointer would be empty by then and the test would fail. The cancel block suits this because it answers on every press and needs no rendering.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSThread.h"
 #include "platform/objc/ClassBuilder.h"
@@ -45,6 +48,51 @@
 }
 
 namespace {
+
+// What the crop blocks have reported. The blocks sit in a shared manager and the success block runs
+// on another thread, so a call can come after the test has ended. The blocks therefore own this
+// record together with the fixture, and every access takes the lock.
+class CropAnswers {
+ public:
+  struct Success {
+    Ref<UIImage> image;
+    bool onMain;
+  };
+
+  void addCancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++cancels_;
+  }
+  void addFailure(Ref<NSError> error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.push_back(std::move(error));
+  }
+  // The picture and its thread are stored in one step, so a reader sees both or neither.
+  void addSuccess(Ref<UIImage> image, bool onMain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    successes_.push_back(Success{std::move(image), onMain});
+  }
+
+  // The lists are answered as copies, which a late answer cannot change under the reader.
+  int cancels() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancels_;
+  }
+  std::vector<Ref<NSError>> failures() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+  std::vector<Success> successes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return successes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int cancels_ = 0;
+  std::vector<Ref<NSError>> failures_;
+  std::vector<Success> successes_;
+};
 
 // Holds the window and navigation stack for the length of a test and collects what the crop blocks
 // report.
@@ -73,19 +121,14 @@
     setCropOption(width, height);
     auto manager = ZVTZImageManager::manager();
     manager->originalEditImage = picture;
-    // The blocks refer to this fixture and sit in a shared manager, so they must not be called
-    // after the test object is gone.
-    manager->cropCancelCallback = [this](Ref<NSObject>) { ++cancels; };
-    manager->cropFailCallback = [this](Ref<NSError> error) {
-      ++failures;
-      failure = error;
+    // The blocks can be called after the test object is gone, so each holds the record itself and
+    // none refers to the fixture.
+    manager->cropCancelCallback = [record = answers](Ref<NSObject>) { record->addCancel(); };
+    manager->cropFailCallback = [record = answers](Ref<NSError> error) {
+      record->addFailure(error);
     };
-    // The count is raised last. This block may run on another thread while waitFor watches the
-    // count, so the picture and the thread flag are already written when the count changes.
-    manager->cropSuccessCallback = [this](Ref<UIImage> image) {
-      cropped = image;
-      onMain = NSThread::isMainThread();
-      ++successes;
+    manager->cropSuccessCallback = [record = answers](Ref<UIImage> image) {
+      record->addSuccess(image, NSThread::isMainThread());
     };
     auto editor = objc_new<ZVPhotoSizeEditController>();
     // With this mask the toolbar consists of item 16 alone, as the mask table further down shows.
@@ -94,21 +137,17 @@
     editor->option = manager->option;
     return editor;
   }
-  void waitFor(const std::atomic<int>& count, int value) {
-    // Gives up after 500 rounds of 10 ms, about five seconds, without failing by itself; the
-    // caller has to check the count.
-    for (int i = 0; i < 500 && count.load() < value; ++i) loop().runFor(0.01);
+  // Runs the loop until that many pictures have arrived. Gives up after 500 rounds of 10 ms, about
+  // five seconds, and then answers false.
+  bool waitForSuccesses(std::size_t count) {
+    for (int i = 0; i < 500 && answers->successes().size() < count; ++i) loop().runFor(0.01);
+    return answers->successes().size() >= count;
   }
 
   Ref<UINavigationController> navigation;
   Ref<UIWindow> window;
-  // Atomic because the success block runs off the main thread while the test reads the counts.
-  std::atomic<int> cancels{0};
-  std::atomic<int> failures{0};
-  std::atomic<int> successes{0};
-  std::atomic<bool> onMain{true};
-  Ref<NSError> failure;
-  Ref<UIImage> cropped;
+  // Shared with the blocks of cropEditor, which keep it alive for as long as they can be called.
+  std::shared_ptr<CropAnswers> answers = std::make_shared<CropAnswers>();
 };
 
 TEST_F(LFPhotoEditingControllerTest, CropModeStartsInAFixedSquareCrop) {
@@ -147,8 +186,22 @@
   editor->lf_clipToolbarDidCancel(editor->edit_clipping_toolBar());
   // Cancelling leaves the block in place, so a second press reports again, and the editor stays in
   // the crop tool.
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(answers->cancels(), 2);
   EXPECT_TRUE(editor->editingView()->isClipping());
+}
+
+TEST_F(LFPhotoEditingControllerTest, ALateCropAnswerDoesNotNeedTheFixture) {
+  auto editor = cropEditor(300, 300, editor_fixtures::quartersImage(800, 600));
+  show(editor);
+  // Letting go of the record here is what the end of a test does, while the blocks stay in the
+  // shared manager.
+  std::weak_ptr<CropAnswers> record = answers;
+  answers.reset();
+  editor->lf_clipToolbarDidCancel(editor->edit_clipping_toolBar());
+  // The block has kept the record alive and written to it.
+  auto kept = record.lock();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->cancels(), 1);
 }
 
 TEST_F(LFPhotoEditingControllerTest, CropFinishSucceedsOnceOffTheMainThread) {
@@ -157,12 +210,14 @@
   editor->lf_clipToolbarDidFinish(editor->edit_clipping_toolBar());
   // A second press while the first is still being worked on must not produce a second picture.
   editor->lf_clipToolbarDidFinish(editor->edit_clipping_toolBar());
-  waitFor(successes, 1);
+  ASSERT_TRUE(waitForSuccesses(1)) << "failures: " << answers->failures().size();
   // The extra half second gives a wrongly started second rendering time to show up in the count.
   loop().runFor(0.5);
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(failures, 0);
-  EXPECT_FALSE(onMain);
+  EXPECT_EQ(answers->failures().size(), 0u);
+  const auto successes = answers->successes();
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_FALSE(successes[0].onMain);
+  const Ref<UIImage> cropped = successes[0].image;
   ASSERT_NE(cropped, nullptr);
   // The result has the pixels of the cropped region, 600x600. The option's 300x300 sets the ratio
   // here, not the output size.
@@ -178,10 +233,11 @@
   show(editor);
   // The failure arrives while the editor is being shown, with no button pressed, and the crop tool
   // does not open.
-  EXPECT_EQ(failures, 1);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->domain(), "orvo.crop.error");
-  EXPECT_EQ(failure->code(), -1);
+  const auto failures = answers->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_NE(failures[0], nullptr);
+  EXPECT_EQ(failures[0]->domain(), "orvo.crop.error");
+  EXPECT_EQ(failures[0]->code(), -1);
   EXPECT_FALSE(editor->editingView()->isClipping());
 }
 
